When the window's drawable is a whole multiple of the back buffer's size, such as 1280x960 for 640x480, the presented picture comes out needlessly blurred. Such frames should appear sharp, each back buffer pixel as a uniform block, while other scaled sizes stay smoothly filtered.

In the offscreen path, present picks the filter for glBlitFramebuffer from sameSize alone. If the drawable has exactly the back buffer's width and height, the blit uses GL_NEAREST; at any other size it uses GL_LINEAR. That treats a clean doubling like an awkward ratio such as 800x600 from 640x480. A doubled drawable is a likely case on high-density displays, and there interpolation adds nothing: each source pixel could cover a 2x2 block exactly, yet linear filtering mixes neighbours along every edge.

Take a 640x480 back buffer in a 1280x960 drawable, with a channel value of 0 in one column and 255 in the next. Under GL_LINEAR the two drawable columns on either side of that edge get about 64 and 191. With the new condition the filter is GL_NEAREST, and the four columns are 0, 0, 255, 255. An 800x600 drawable still gets GL_LINEAR, because 800 is not divisible by 640 and nearest sampling would make some columns wider than others.

I extend the existing choice of filter rather than switching to GL_NEAREST everywhere, since that would make uneven ratios look ragged. The test runs per axis and both axes must pass, so 1280x720 from 640x480 stays linear: its height ratio is 1.5. The two factors need not be equal, because a 2x3 block is just as uniform as a 2x2 one. Equal sizes are simply a factor of one and keep GL_NEAREST. Smaller drawables, including one with no area, fail the drawn >= size comparison and keep GL_LINEAR. Checking size > 0 first keeps the modulo safe. The turned-over blit needs no special case, because at whole factors the sample points never land on a source pixel boundary in either direction.

The blit rectangles are untouched, so the picture covers the same area and only window pixels at whole multiples above one change. A test should render a hard edge, present it at double size and read the window's pixels, expecting no intermediate values; a second case at 800x600 should still find blended ones. Device::readBackBuffer returns the back buffer rather than the scaled picture, so it is probably not enough for that check.

@@ -27,6 +27,12 @@
         glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, attachment, property, &bits);
     }
     return bits;
+}
+
+// Whether stretching `size` pixels over `drawn` repeats each of them the same whole number of
+// times: 640 does so over 640 and 1280, but not over 800 or 320.
+bool repeatsEvenly(int size, int drawn) {
+    return size > 0 && drawn >= size && drawn % size == 0;
 }
 
 // The window's framebuffer stands in for the back buffer only where nothing
@@ -141,14 +147,17 @@
     if (!drawsToWindow()) {
         const int width = parameters_.backBufferWidth;
         const int height = parameters_.backBufferHeight;
-        const bool sameSize = drawableWidth == width && drawableHeight == height;
+        const bool wholeBlocks =
+            repeatsEvenly(width, drawableWidth) && repeatsEvenly(height, drawableHeight);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, offscreen_.framebuffer);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         // With 480 rows and the origin at the top, the source runs from row 0 to 480, a straight
         // copy. Otherwise it runs from 480 to 0, which turns the top-first rows over for the
-        // window. Equal sizes need no filtering.
+        // window. Where every pixel becomes a block of equal size (a single pixel when the sizes
+        // match), filtering would only blur the edges between blocks. Other sizes need it, since
+        // unfiltered pixels would come out unevenly wide or be dropped.
         glBlitFramebuffer(0, glRow(height), width, glRow(0), 0, 0, drawableWidth, drawableHeight,
-                          GL_COLOR_BUFFER_BIT, sameSize ? GL_NEAREST : GL_LINEAR);
+                          GL_COLOR_BUFFER_BIT, wholeBlocks ? GL_NEAREST : GL_LINEAR);
     }
     swapBuffers(window);
     // The fence has to follow the swap so that it covers all of this frame's commands.
